While a connection to PipeWire over its own protocol stays unanswered, the choice of capture protocol stays open with no time limit, and code that starts a recording can wait in vain. A link that worked and was then dropped gets a single new try. If that try fails, capture goes to the pulse protocol even when PipeWire would accept us a moment later. Please have the choice made within 1.5 seconds, falling back to the pulse protocol, and have a dropped link tried repeatedly within that time. A first connection that fails should still fall back without retrying.

On PipeWire, capture may only start once `settled_` is true, because that flag says that the protocol to use has been chosen. On PipeWire, `OnServer` calls `Start`, which builds a `pipewire::Link`. Unless that link fails in its constructor, the decision is left to `OnCheck`, and `OnCheck` runs only when `OnChanged` has armed `check_`, that is, when the link has something to report.

That leaves one state without an exit. If the other side accepts the connection and then says nothing, `OnChanged` is not called, so no timer exists and `settled_` stays false. Even if a check does run, the `Connecting` case simply returns. The capture code waits for the choice through `Core::WaitFor`, whose default bound is 2000 ms, so each new recording could spend that time and still have no answer.

The second weakness is in the `Failed` case. When `wasReady_` is set, the code calls `Drop` and then `Start` once. `Drop` clears `wasReady_`, so if the new link fails too, the next check takes the other branch and settles on the pulse protocol. If the constructor itself fails, `Start` settles immediately. Either way, a refusal lasting a fraction of a second is enough to keep capture off PipeWire's own protocol until the pulse connection is replaced.

Both problems concern the same period, from the moment the choice opens to the moment it is made, so I want one limit for that whole period. A timeout per attempt would be simpler to state, but with several attempts the timeouts add up, and the total could exceed what a waiting caller allows. With a single deadline, `settleBy`, the number of attempts does not matter. I set the period to 1500 ms, which leaves a margin below the 2000 ms default of `WaitFor`, so a caller that starts waiting when the choice opens gets the answer.

`check_` is already the only timer, and I keep it that way by letting it serve three purposes: looking at a change, enforcing the deadline, and starting the next try. `OnCheck` can tell them apart from the state. No link and not settled means a try is due. A link still in `Connecting` means either that the deadline has passed or that a change arrived early, and in the early case the timer is armed again for the remaining time. The deadline itself lives at file scope, which is acceptable because `NativeLink` is a singleton and every use of it happens with the lock held.

Sharing the timer does force a change in `OnChanged`. Its present guard, `if (!check_)`, would now ignore a change whenever the deadline timer is pending, and a link that became ready after 20 ms would be noticed only at 1500 ms. `Rearm` therefore frees whatever is pending and arms a new event at 0 ms. `Start` does the opposite and keeps a pending check, because a check armed during the link's construction will look at the link sooner and will arm the deadline itself if the link is still connecting.

For the retries I need to know whether a failure is a fresh loss or one more failed try. `settled_` already says so: it is true while a link works and false while the choice is open. On a fresh loss the code opens a new 1500 ms period and calls `Start` at once, as it does today. On a failed try it waits `kRetryMs`, 150 ms, provided that more than 150 ms remain. Since `Drop` clears `wasReady_`, I set it again afterwards so that later failures still count as belonging to a link that worked.

Take a silent server on the first connection. Today the link stays in `Connecting`, and `settled_` is still false after 1500 ms, after ten seconds and later. With the deadline, `Start` arms `check_` for the time left, about 1500 ms. When it fires, `LeftMs()` is no longer positive, so the `Connecting` case falls through to `Failed`. There `wasReady_` is false, so the link is dropped, `settled_` becomes true, and the waiters and topology listeners are told.

Now take a working link that is dropped while PipeWire refuses connections for 400 ms. Today the immediate try fails and capture settles on the pulse protocol at about 0 ms. With the retries, the tries at about 0, 150 and 300 ms fail, and the one at about 450 ms connects. If the refusal never ends, the last try comes at about 1350 ms. At most 150 ms remain then, which is not more than `kRetryMs`, so `Start` settles on the pulse protocol instead of planning another try.

The cost is that after a loss the choice can stay open for up to about 1.5 seconds where a refused reconnection used to close it immediately. I think that is a fair price, since the old answer was the less suitable protocol for the rest of the connection. A first link that fails is still not retried, because `Link` reports `Failed` for the wrong instance as well as for no instance, and waiting would not help there. A server that needs more than 1500 ms for its first answer now leaves capture on the pulse protocol, but the pulse server has already told us about itself by then, so PipeWire is probably up.

Two places could start a link at the wrong moment. `OnServer` may run again while a retry is pending, when `link_` is null and `settled_` is false, so it now also requires that `check_` is null. In `Drop`, the timer is currently freed before the link is destroyed. If destroying the link reported a change, a stray check would remain, and with no link present that check would now start a new one. Destroying the link first and freeing the timer afterwards rules this out. It also means that a lost pulse connection, which calls `Drop`, cancels a pending retry.

Listeners should hear only about real changes. A loss is announced at once, as it is now, and the end of the choice is announced whether it comes from a ready link, the deadline or the last refused try. A failed try in between changes nothing for them, so `OnCheck` returns without a signal.

Tests should cover a peer that accepts and stays silent, where the choice must be made before the default `WaitFor` bound and `Ready()` must return null. They should also cover a dropped link whose peer returns after a few hundred milliseconds, where capture must end up on the native link again, and a peer that stays away. A last case is losing the pulse connection between two tries, after which no link may be started until the server has told of itself again.

@@ -3,6 +3,7 @@
 
 #include <pulse/mainloop-api.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,34 @@
 namespace zv::capture {
 
 using pulse::Core;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The protocol is chosen within this: less than Core::WaitFor() waits by
+// default, so that whoever waits for the choice hears it.
+constexpr int kSettleMs = 1500;
+// Between two tries at a link that was lost.
+constexpr int kRetryMs = 150;
+
+// When the choice under way must be made. There is one NativeLink, so one
+// choice at a time. Lock held.
+Clock::time_point settleBy;
+
+void OpenChoice() { settleBy = Clock::now() + std::chrono::milliseconds(kSettleMs); }
+
+int LeftMs() {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(settleBy - Clock::now()).count());
+}
+
+// Arms the timer anew; what it was armed for before is dropped.
+void Rearm(pa_time_event*& event, int ms, pa_time_event_cb_t cb, void* self) {
+  if (event) Core::Get().Loop()->Api()->time_free(event);
+  event = Core::Get().Timer(ms, cb, self);
+}
+
+}  // namespace
 
 NativeLink& NativeLink::Get() {
   ZV_ASSERT_LOCKED();
@@ -49,7 +78,11 @@
 
 void NativeLink::OnServer() {
   Core& core = Core::Get();
-  if (core.PipeWire() && !link_ && !settled_) Start();
+  // With a check pending, the next try at a lost link is already planned.
+  if (core.PipeWire() && !link_ && !settled_ && !check_) {
+    OpenChoice();
+    Start();
+  }
   if (!core.PipeWire() && !settled_) {
     settled_ = true;  // once a connection
     qCInfo(lcPulse) << "capture through the pulse protocol: the server is"
@@ -69,50 +102,86 @@
   Core& core = Core::Get();
   link_ = std::make_unique<pipewire::Link>(*core.Loop(), core.Cookie(), [this] { OnChanged(); });
   if (link_->GetState() == pipewire::Link::State::Failed) {
+    link_.reset();
+    if (wasReady_ && LeftMs() > kRetryMs) {
+      Rearm(check_, kRetryMs, &NativeLink::OnCheck, this);
+      return;
+    }
     qCInfo(lcPulse) << "capture through the pulse protocol: PipeWire cannot be reached";
-    link_.reset();
     settled_ = true;
+    return;
   }
+  // A link that stays silent is given up when the time is over; a check
+  // already pending sees to that itself.
+  if (!check_) check_ = core.Timer(LeftMs(), &NativeLink::OnCheck, this);
 }
 
 void NativeLink::Drop() {
+  link_.reset();
+  // After the link: a check left behind would start another one.
   if (check_) Core::Get().Loop()->Api()->time_free(check_);
   check_ = nullptr;
-  link_.reset();
   settled_ = false;
   wasReady_ = false;
 }
 
-// Inside PipeWire's callbacks: the link is looked at on the next pass.
+// Inside PipeWire's callbacks: the link is looked at on the next pass, even
+// when the check is armed for the end of the wait.
 void NativeLink::OnChanged() {
   Core::Get().Signal();
-  if (!check_) check_ = Core::Get().Timer(0, &NativeLink::OnCheck, this);
+  Rearm(check_, 0, &NativeLink::OnCheck, this);
 }
 
 void NativeLink::OnCheck(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
   auto* link = static_cast<NativeLink*>(self);
   api->time_free(e);
   link->check_ = nullptr;
-  if (!link->link_) return;
   Core& core = Core::Get();
+  if (!link->link_) {
+    if (link->settled_) return;
+    link->Start();  // the next try at a link that was lost is due
+    if (link->settled_) {
+      core.Signal();
+      core.TopologyChanged();
+    }
+    return;
+  }
   switch (link->link_->GetState()) {
-    case pipewire::Link::State::Connecting:
-      return;
     case pipewire::Link::State::Ready:
       if (link->settled_) return;
       link->settled_ = true;
       link->wasReady_ = true;
       qCInfo(lcPulse) << "capture through PipeWire's own protocol, on the instance behind the pulse server";
       break;
+    case pipewire::Link::State::Connecting:
+      if (const int left = LeftMs(); left > 0) {
+        link->check_ = core.Timer(left, &NativeLink::OnCheck, link);
+        return;
+      }
+      qCInfo(lcPulse) << "PipeWire does not answer on its own protocol: no longer waiting for it";
+      [[fallthrough]];
     case pipewire::Link::State::Failed: {
       // A link that worked is made again (PipeWire dropped us, not the pulse
-      // server); one that never did leaves capture to the pulse protocol.
-      const bool again = link->wasReady_ && core.Ready();
-      qCInfo(lcPulse) << (again ? "PipeWire's own connection lost: connecting again"
-                                : "capture through the pulse protocol: the PipeWire reached is another one, or none");
+      // server), at once and then every kRetryMs while there is time; one
+      // that never did leaves capture to the pulse protocol.
+      const bool lost = link->settled_;  // it worked until now
+      const bool again = link->wasReady_ && core.Ready() && (lost || LeftMs() > kRetryMs);
+      if (lost || !again) {
+        qCInfo(lcPulse) << (again ? "PipeWire's own connection lost: connecting again"
+                                  : "capture through the pulse protocol: the PipeWire reached is another one, or none");
+      }
       link->Drop();
-      if (again) link->Start();
-      else link->settled_ = true;
+      if (!again) {
+        link->settled_ = true;
+        break;
+      }
+      link->wasReady_ = true;  // Drop() forgot it, the tries to come need it
+      if (!lost) {
+        Rearm(link->check_, kRetryMs, &NativeLink::OnCheck, link);
+        return;  // as unsettled as before: nothing to tell
+      }
+      OpenChoice();
+      link->Start();
       break;
     }
   }
